The parse benchmark times JSON only in libprotobuf's compact form and text format only in its default printing. The ratios therefore do not show how quire handles indented JSON or text format written on a single line, both common in practice. Please time these two layouts as well, with the same agreement check before timing, `--repeat` support, and their own rows in the ratio table. Name the operations `quire/indented/json_parse+free`, `libprotobuf/indented/JsonStringToMessage`, `quire/single_line/text_parse+free` and `libprotobuf/single_line/TextFormat::Parse`. Existing operation names stay, and the new ones follow them. A wider format column is fine.

The benchmark compares two parsers on text that one printer produces, so the figures can only be as representative as that text. Today `load()` calls `MessageToJsonString` without options and `TextFormat::PrintToString`, and stores exactly one string of each per payload. The JSON is therefore always compact, and the text format is always the default multi-line form. No other layout ever reaches either parser.

That matters because whitespace is real work for a parser. Indented JSON puts a newline and a run of spaces before each member, and a parser that skips those bytes quickly can look quite different from one that steps through them singly. Text format on one line is the opposite case, since the newlines and indentation of nested messages disappear. A ratio measured on compact JSON says little about either.

The obstacle is that two formats are built into the structure. `Dataset` has `json` and `text` vectors with `json_bytes` and `text_bytes` beside them, `agree()` loops over formats 0 and 1, `run()` switches over four `Op` values, and `main` decides the byte count with `op < 2`. Adding two more pairs of members and four more enumerators would work, but each of those places would grow another special case, and the `op < 2` test would simply become wrong.

I prefer to put what distinguishes a layout into one table, `kLayouts`. An entry holds the label for the ratio table, a flag saying whether the JSON or the text parser reads it, and the function that prints it. Loading, checking, running and reporting then loop over the table or index into it. Another layout later means a printer, an entry and two operation names, with no new branch in the loops.

I keep the flat numbering of operations that the ratio table already relies on: for layout `i`, operation `2 * i` is quire's and `2 * i + 1` is libprotobuf's. `op / 2` then gives the layout and `op % 2` the library. The enum no longer earns its place, because a switch over eight values would repeat the same two bodies four times. `kOpNames` stays a flat array, and a `static_assert` ties its length to twice the number of layouts, so a forgotten name fails to compile instead of reading past the end.

Order and naming need care because people select benchmarks by name. The compact JSON and default text entries stay first and keep their four strings, so the existing operations are registered in the same order for each dataset, and the new ones follow them. A benchmark filter is a regular expression that matches anywhere in the name, so a suffix such as `JsonStringToMessage_indented` would be caught by a filter on the existing full name. Putting the layout between library and call, as in `libprotobuf/indented/JsonStringToMessage`, avoids that. A broad filter such as `quire` still picks up the new operations, which is what I would expect of it.

For the printers I use options that libprotobuf already offers. `JsonPrintOptions` has `add_whitespace`, and `TextFormat::Printer` has `SetSingleLineMode`. Re-indenting the compact JSON by hand would be a poor substitute, because it would need a small JSON scanner in the benchmark and the result would not be what a real producer writes. The two existing layouts keep calling the same functions as before, so their input text does not change.

A small example shows the effect on input. Take a message with a single integer member `a` set to 1. At present the JSON parsers see only `{"a":1}`, seven bytes. With the new layout they also see the same object spread over three lines with a space after the colon, about a dozen bytes. The text parsers see `a: 1` ended by a newline today, and also get it without that line break. The values are identical, and only the bytes around them differ.

Throughput is measured in bytes of text, and the layout's whitespace is part of that text. An indented run may well report more MB/s than a compact one while taking longer per message, so MB/s should not be compared between layouts. The ratio within one layout remains fair, because both libraries read the same strings and `SetBytesProcessed` uses the same total for both. I say in the header comment that the whitespace is included. To keep the total tied to the right strings, each layout's inputs and byte count live together in a `Corpus`.

The agreement check has to cover the new layouts, otherwise a parser that silently drops a field after a newline could post an excellent figure. `agree()` therefore loops over all of `kLayouts`, still packs quire's tree, lets libprotobuf read those bytes, and compares the result with libprotobuf's own parse of the same text. This makes the check stricter: if quire misread only the indented form, a dataset that passes now would fail. That is the right outcome for a benchmark that refuses to time wrong answers.

Both `agree()` and `run()` choose between `JsonStringToMessage` and `TextFormat::ParseFromString`, so I give that choice one function, `protobuf_parse`, beside the existing `quire_parse`. In `run()` this leaves one branch per library. Each timed pass still creates the message, parses and destroys it on libprotobuf's side, and parses and frees the tree on quire's side. The extra test of a `bool` per payload is the same one that `quire_parse` already makes, so it does not favour either library.

The `--repeat` mode needs only the new bounds. Take `--repeat message1_proto2 quire/indented/json_parse+free 1000`. Today the loop compares the name with the four entries of `kOpNames`, finds no match, and runs nothing. With eight entries, operation 4 matches, `op / 2` is 2, and `run()` makes 1000 passes over the indented JSON of that dataset. The compact example in the comment keeps its meaning, but I word it as compact JSON payloads, since a dataset now holds two kinds of JSON.

The ratio table gets one row per layout whose libprotobuf side ran, with the existing guard on `theirs > 0` kept. For layout 2 it divides the figure of operation 4 by that of operation 5. If those come out at 600 and 200, the row shows 3.00x. The longest label, `text/single_line`, has 16 characters and would push the ratio out of line in the present eight-character column, so the format column becomes 16 wide in both the heading and the rows.

The cost is startup time and memory. Each payload is printed four times instead of twice, and the agreement check runs over twice as many strings. An unfiltered run also takes roughly twice as long, because it has eight operations per dataset instead of four. A useful test is a run with a short minimum time, confirming that each loaded dataset gives four ratio rows with `json` and `text` first, followed by a `--repeat` call for each of the four new names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // quire's JSON and text parsers against libprotobuf's (util::JsonStringToMessage,
-// TextFormat::Parser) on Google's benchmark datasets, in one run. Each payload is printed once by
-// libprotobuf (MessageToJsonString, TextFormat::PrintToString); both libraries then parse the same
-// text, and throughput is reported in MB/s of text. Before anything is timed, quire's tree must
+// TextFormat::Parser) on Google's benchmark datasets, in one run. libprotobuf prints each payload
+// in four layouts: compact JSON, indented JSON, text with one field per line and text on a single
+// line. Both libraries then parse the same text, and throughput is reported in MB/s of text, the
+// whitespace of the layout included. Before anything is timed, quire's tree must
 // pack to bytes that libprotobuf reads as the values of its own parse, so a fast wrong answer
 // stops the run. The ratio table at the end divides quire's throughput by libprotobuf's.
 //
@@ -36,28 +37,76 @@
 
 namespace pb = google::protobuf;
 
-// The order is relied on elsewhere: kOpNames is indexed by the enum value, main treats values
-// below 2 as JSON, and the ratio table pairs entry format*2 (quire) with format*2+1 (libprotobuf)
-// of the same format.
-enum class Op { kQuireJson, kProtobufJson, kQuireText, kProtobufText };
+// The printers, one per layout. Each returns false when libprotobuf cannot print the message.
+bool print_compact_json(const pb::Message &message, std::string *out) {
+  return pb::util::MessageToJsonString(message, out).ok();
+}
+
+bool print_indented_json(const pb::Message &message, std::string *out) {
+  pb::util::JsonPrintOptions options;
+  options.add_whitespace = true;
+  return pb::util::MessageToJsonString(message, out, options).ok();
+}
+
+bool print_multi_line_text(const pb::Message &message, std::string *out) {
+  return pb::TextFormat::PrintToString(message, out);
+}
+
+bool print_single_line_text(const pb::Message &message, std::string *out) {
+  pb::TextFormat::Printer printer;
+  printer.SetSingleLineMode(true);
+  return printer.PrintToString(message, out);
+}
+
+// One way of printing a payload.
+struct Layout {
+  // What the format column of the ratio table shows.
+  const char *label;
+  // Which parser of each library reads it: the JSON one if true, else the text format one.
+  bool json;
+  bool (*print)(const pb::Message &message, std::string *out);
+};
+constexpr Layout kLayouts[] = {
+    {"json", true, print_compact_json},
+    {"text", false, print_multi_line_text},
+    {"json/indented", true, print_indented_json},
+    {"text/single_line", false, print_single_line_text},
+};
+constexpr size_t kLayoutCount = std::size(kLayouts);
+
+// An operation is one library's parse of one layout. For the layout at index i of kLayouts,
+// operation 2 * i is quire's and 2 * i + 1 is libprotobuf's; kOpNames is indexed by operation.
 // These strings are the benchmark name suffixes, the OP argument accepted by --repeat, and part of
 // the keys of the throughput map, so changing one changes all three.
-constexpr const char *kOpNames[] = {"quire/json_parse+free", "libprotobuf/JsonStringToMessage",
-                                    "quire/text_parse+free", "libprotobuf/TextFormat::Parse"};
-
-// One dataset's payloads, held already printed in both text formats so that parsing alone is
-// timed.
+constexpr const char *kOpNames[] = {
+    "quire/json_parse+free",
+    "libprotobuf/JsonStringToMessage",
+    "quire/text_parse+free",
+    "libprotobuf/TextFormat::Parse",
+    "quire/indented/json_parse+free",
+    "libprotobuf/indented/JsonStringToMessage",
+    "quire/single_line/text_parse+free",
+    "libprotobuf/single_line/TextFormat::Parse",
+};
+constexpr size_t kOpCount = std::size(kOpNames);
+static_assert(kOpCount == 2 * kLayoutCount, "every layout needs a name for each library");
+
+// All payloads of one dataset in one layout.
+struct Corpus {
+  std::vector<std::string> inputs;
+  // Total over all inputs, so one pass of run() with one iteration reads exactly this many bytes.
+  size_t bytes = 0;
+};
+
+// One dataset's payloads, held already printed in every layout so that parsing alone is timed.
 struct Dataset {
   std::string name;
   // Used for quire's parsers, while prototype is the libprotobuf type that every comparison and
   // libprotobuf parse creates its messages from through New().
   const quire_message_descriptor *descriptor;
   const pb::Message *prototype;
-  std::vector<std::string> json;
-  std::vector<std::string> text;
-  // Totals over all payloads, so one pass of run() with one iteration reads exactly json_bytes or
-  // text_bytes of input.
-  size_t json_bytes = 0, text_bytes = 0;
+  // Indexed like kLayouts.
+  Corpus corpora[kLayoutCount];
 };
 
 // A set, non-empty QUIRE_BENCH_DATA_DIR overrides the directory compiled in; an empty value falls
@@ -78,18 +127,18 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   benchmarks::BenchmarkDataset set;
   if (!set.ParseFromString(bytes)) return false;
-  Dataset dataset{name, descriptor, prototype, {}, {}};
+  Dataset dataset{name, descriptor, prototype, {}};
   for (const std::string &payload : set.payload()) {
     // New() on the default instance gives an empty message of the dataset's own type.
     std::unique_ptr<pb::Message> message(prototype->New());
     if (!message->ParseFromString(payload)) return false;
-    std::string json, text;
-    if (!pb::util::MessageToJsonString(*message, &json).ok()) return false;
-    if (!pb::TextFormat::PrintToString(*message, &text)) return false;
-    dataset.json_bytes += json.size();
-    dataset.text_bytes += text.size();
-    dataset.json.push_back(std::move(json));
-    dataset.text.push_back(std::move(text));
+    for (size_t layout = 0; layout < kLayoutCount; ++layout) {
+      std::string input;
+      if (!kLayouts[layout].print(*message, &input)) return false;
+      Corpus &corpus = dataset.corpora[layout];
+      corpus.bytes += input.size();
+      corpus.inputs.push_back(std::move(input));
+    }
   }
   out.push_back(std::move(dataset));
   return true;
@@ -103,13 +152,18 @@
                                 nullptr);
 }
 
+// The same choice for libprotobuf, which parses into a message that the caller has made.
+bool protobuf_parse(bool json, const std::string &input, pb::Message *message) {
+  return json ? pb::util::JsonStringToMessage(input, message).ok()
+              : pb::TextFormat::ParseFromString(input, message);
+}
+
 // Both libraries read every text to the same values.
 bool agree(const Dataset &d) {
-  // Format 0 is JSON and 1 is text, matching the op order of the enum.
-  for (int format = 0; format < 2; ++format) {
-    const auto &inputs = format == 0 ? d.json : d.text;
-    for (const std::string &input : inputs) {
-      quire_message *tree = quire_parse(d, format == 0, input);
+  for (size_t layout = 0; layout < kLayoutCount; ++layout) {
+    const bool json = kLayouts[layout].json;
+    for (const std::string &input : d.corpora[layout].inputs) {
+      quire_message *tree = quire_parse(d, json, input);
       if (tree == nullptr) return false;
       // Sizing the string to the packed size first lets pack write straight into its buffer; the
       // bytes are then compared as values by libprotobuf, not as quire trees.
@@ -120,8 +174,7 @@
       quire_message_free_unpacked(tree, nullptr);
       std::unique_ptr<pb::Message> ours(d.prototype->New()), theirs(d.prototype->New());
       if (!ours->ParseFromString(bytes)) return false;
-      const bool parsed = format == 0 ? pb::util::JsonStringToMessage(input, theirs.get()).ok()
-                                      : pb::TextFormat::ParseFromString(input, theirs.get());
+      const bool parsed = protobuf_parse(json, input, theirs.get());
       // The first payload that libprotobuf cannot parse, or whose values differ, fails the whole
       // dataset.
       if (!parsed || !pb::util::MessageDifferencer::Equals(*ours, *theirs)) return false;
@@ -130,34 +183,24 @@
   return true;
 }
 
-// Makes `iterations` passes over every payload of one format; each parse builds a message and
+// Makes `iterations` passes over every payload of one layout; each parse builds a message and
 // frees it, so both libraries are timed with allocation and teardown included. Parse results are
 // not checked here, since agree() has already run.
-void run(const Dataset &d, Op op, size_t iterations) {
-  const bool json = op == Op::kQuireJson || op == Op::kProtobufJson;
-  const auto &inputs = json ? d.json : d.text;
+void run(const Dataset &d, size_t op, size_t iterations) {
+  const size_t layout = op / 2;
+  const bool quire = op % 2 == 0;
+  const bool json = kLayouts[layout].json;
   for (size_t i = 0; i < iterations; ++i) {
-    for (const std::string &input : inputs) {
-      switch (op) {
-        case Op::kQuireJson:
-        case Op::kQuireText: {
-          quire_message *tree = quire_parse(d, json, input);
-          benchmark::DoNotOptimize(tree);
-          quire_message_free_unpacked(tree, nullptr);
-          break;
-        }
-        case Op::kProtobufJson: {
-          std::unique_ptr<pb::Message> message(d.prototype->New());
-          // The unique_ptr destroys the message at the end of the case, matching the free that
-          // quire's branch pays.
-          benchmark::DoNotOptimize(pb::util::JsonStringToMessage(input, message.get()).ok());
-          break;
-        }
-        case Op::kProtobufText: {
-          std::unique_ptr<pb::Message> message(d.prototype->New());
-          benchmark::DoNotOptimize(pb::TextFormat::ParseFromString(input, message.get()));
-          break;
-        }
+    for (const std::string &input : d.corpora[layout].inputs) {
+      if (quire) {
+        quire_message *tree = quire_parse(d, json, input);
+        benchmark::DoNotOptimize(tree);
+        quire_message_free_unpacked(tree, nullptr);
+      } else {
+        std::unique_ptr<pb::Message> message(d.prototype->New());
+        // The unique_ptr destroys the message at the end of the branch, matching the free that
+        // quire's branch pays.
+        benchmark::DoNotOptimize(protobuf_parse(json, input, message.get()));
       }
     }
   }
@@ -212,13 +255,13 @@
     }
   }
   // This is tested before benchmark::Initialize sees the arguments. For example, `--repeat
-  // message1_proto3 quire/json_parse+free 1000` makes 1000 passes over every JSON payload of that
-  // dataset. A count that strtoull cannot read becomes 0, and nothing runs.
+  // message1_proto3 quire/json_parse+free 1000` makes 1000 passes over the compact JSON payloads of
+  // that dataset. A count that strtoull cannot read becomes 0, and nothing runs.
   if (argc == 5 && std::strcmp(argv[1], "--repeat") == 0) {
     for (const Dataset &d : datasets) {
-      for (int op = 0; op < 4; ++op) {
+      for (size_t op = 0; op < kOpCount; ++op) {
         if (d.name == argv[2] && std::strcmp(kOpNames[op], argv[3]) == 0) {
-          run(d, static_cast<Op>(op), std::strtoull(argv[4], nullptr, 10));
+          run(d, op, std::strtoull(argv[4], nullptr, 10));
           return 0;
         }
       }
@@ -228,15 +271,14 @@
     return 2;
   }
   for (const Dataset &d : datasets) {
-    for (int op = 0; op < 4; ++op) {
-      const bool json = op < 2;
-      const size_t bytes = json ? d.json_bytes : d.text_bytes;
+    for (size_t op = 0; op < kOpCount; ++op) {
+      const size_t bytes = d.corpora[op / 2].bytes;
       // The lambda holds d by reference into datasets, so the vector must not grow or be destroyed
       // while benchmarks run; nothing is added after this loop.
       benchmark::RegisterBenchmark(
           (d.name + "/" + kOpNames[op]).c_str(), [&d, op, bytes](benchmark::State &state) {
             for (auto _ : state)
-              run(d, static_cast<Op>(op), 1);
+              run(d, op, 1);
             // This is the bytes of one pass times the pass count; for example, 500 iterations over
             // 40,000 bytes of text report 20,000,000 bytes, from which the library derives
             // bytes_per_second.
@@ -247,17 +289,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-20s %-8s %12s\n", "dataset", "format", "quire/libpb");
+  // The format column is as wide as the longest label in kLayouts.
+  std::printf("\n%-20s %-16s %12s\n", "dataset", "format", "quire/libpb");
   for (const Dataset &d : datasets) {
-    for (int format = 0; format < 2; ++format) {
-      // For format 1 this reads kOpNames[2] and [3], the text pair. operator[] yields 0 for a
-      // benchmark that a filter kept from running.
-      const double ours = throughput[d.name + "/" + kOpNames[format * 2]];
-      const double theirs = throughput[d.name + "/" + kOpNames[format * 2 + 1]];
+    for (size_t layout = 0; layout < kLayoutCount; ++layout) {
+      // For layout 1 this reads kOpNames[2] and [3], the multi-line text pair. operator[] yields 0
+      // for a benchmark that a filter kept from running.
+      const double ours = throughput[d.name + "/" + kOpNames[layout * 2]];
+      const double theirs = throughput[d.name + "/" + kOpNames[layout * 2 + 1]];
       // This skips a row whose libprotobuf side did not run, so there is never a division by zero;
       // if only quire's side is missing, the row shows 0.00x.
       if (theirs > 0)
-        std::printf("%-20s %-8s %11.2fx\n", d.name.c_str(), format == 0 ? "json" : "text",
+        std::printf("%-20s %-16s %11.2fx\n", d.name.c_str(), kLayouts[layout].label,
                     ours / theirs);
     }
   }
